The end-to-end test for characters the 8-bit figure file has no byte for tries one comment only: an angle sign before letters, and an arrow between spaces. The file puts a '?' after the code of such a character, yet no comment holds a '?' of the user's own right after a sign. None has two signs side by side, an accent touching a sign, or a sign as its last character. A reader that drops or keeps one '?' too many there would go unnoticed. Please cover these comments as strictly as the present one, whose checks must all stay.

The present test types "∠ABC, d = ", clicks a measure, pastes " → été", and then checks four things: the shown text, the 8-bit text, the saved bytes, and the same figure after it is reopened. All of its expectations are literals inside one test body, so it covers exactly one comment.

What makes this fragile is the form the file uses. The check on `\\u8736?ABC` shows that a sign is saved as its decimal code followed by a '?', which stands in for the sign where the code is not understood. On reading, that one '?' has to be dropped and everything after it kept. The present comment puts an 'A' after the angle sign and a space after the arrow, so it never asks whether exactly one '?' is dropped.

Take a reader that wrongly drops every '?' after a code. With the present input the saved bytes hold `\u8736?ABC`, the reader drops the single '?', and the comment comes back as "∠ABC, d = ", so the test passes. With "⊥ ∥?, d = " the bytes hold `\u8741??,`. The faulty reader would show "⊥ ∥, d = ", and the comparison of `shownText(read_comment)` with `written` would fail. A correct reader drops the first '?' and keeps the second.

The second gap is adjacency. In "⊥∥AB, d = " the code of the second sign comes straight after the '?' of the first, so a reader that loses its place after one code would damage the next. The pasted part " →é→" puts an accent, which Mac Roman does have, directly between two signs, and it ends the comment on a sign. In the present input a space separates the arrow from the accents and the last character is an accent, so neither situation occurs.

I considered copying the test body twice with other literals. The body is long, and the steps that drive the palette, the editor and the clipboard would then exist three times and could drift apart. I prefer to keep the body as it is and turn it into a fixture member, `expectKeptThroughSaveAndReopen`, which takes the typed text, the pasted text, the expected 8-bit text and the codes the file must hold. Each comment then becomes a short test with its own name, so a failure says which comment broke.

I also considered putting all the signs into the one existing comment. That would blur the cause of a failure. It would also make the comment longer, and the editor probably grows with its text and could come to cover the measure that has to be clicked next. For that reason both new typed parts have ten characters, the same as "∠ABC, d = ".

The member returns void because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the enclosing function with a plain return. This keeps every assertion where it stands, with its own line in a failure report. A helper that returned the comment would have to replace some of those assertions with null returns, and that would weaken the diagnosis. The call is the whole body of each test, so an early return inside it skips nothing else.

The choice of signs matters. U+22A5, U+2225 and U+2221 are absent from Mac Roman, so the 8-bit text must show '?' for each, as it already does for U+2220 and U+2192. Signs such as ≤ or ∞ would be wrong here because Mac Roman has them. The codes are all below 32768 (8869, 8741 and 8737), so the tests do not depend on how a larger value is written, which the present checks say nothing about.

The expected values follow from this. For "⊥ ∥?, d = " and " ∡" the 8-bit text is `? ??, d = $1$ ?`, where the second '?' of the pair is the user's own. For "⊥∥AB, d = " and " →é→" it is `??AB, d = $1$ ?\x8e?`. The file must hold `\u8741??,` in the first case and `\u8741?AB` in the second. I check the other codes with their '?' only and do not assert how the accent is written in the file, since the present checks do not settle that.

The loop over the expected codes replaces the two separate `EXPECT_TRUE` lines, and I put the missing code in front of the file's bytes in the message, because the line number alone no longer tells which one is absent. The codes are passed as a `std::vector`, so the file should include `<vector>` itself. The comment above the typing has to change too, since it speaks of an angle sign and an arrow that are now only one of the inputs.

The existing test keeps its name and its five literals, so whatever it verifies today it still verifies. All three comments also go through the image comparison after reopening and the final comparison of the bytes saved again. The new expectations rest on the form the first comment already proves, one '?' after each code with the following text directly behind it. The program should therefore meet them as it stands, though I still have to confirm that by running the three tests.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "app/shell/figure_window.h"
@@ -37,9 +38,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Writes a comment in a new figure: `typed` at the keyboard, a measure
+  // clicked, then `pasted` from the clipboard. Its 8-bit text must be
+  // `eight_bit` and the saved file must hold each of `escapes`; the figure
+  // opened again must show the same comment and save the same bytes.
+  void expectKeptThroughSaveAndReopen(const QString& typed, const QString& pasted, const char* eight_bit,
+                                      const std::vector<const char*>& escapes);
 };
 
-TEST_F(EndToEndCharactersBeyond8Bit, ACommentKeepsItsAngleSignAndArrowThroughSaveAndReopen) {
+void EndToEndCharactersBeyond8Bit::expectKeptThroughSaveAndReopen(const QString& typed, const QString& pasted,
+                                                                  const char* eight_bit,
+                                                                  const std::vector<const char*>& escapes) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   object* length = measuredSegment(view);
@@ -47,37 +56,36 @@
   object* shown_length = textShowing(view->info(), length);
   ASSERT_NE(shown_length, nullptr);
 
-  // Typed with the Comments tool: an angle sign, a measure clicked in the
-  // middle, then an arrow pasted from the clipboard.
+  // Written with the Comments tool: the first part typed, a measure clicked
+  // in the middle, then the last part pasted from the clipboard.
   pickFromPalette(&classe_text);
   click(view, QPoint(350, 80));
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
-  typeText(editor, QStringLiteral("\u2220ABC, d = "));
+  typeText(editor, typed);
   click(view, frameCentre(view, shown_length));
   spin(20);
   editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
-  QApplication::clipboard()->setText(QStringLiteral(" \u2192 \u00e9t\u00e9"));
+  QApplication::clipboard()->setText(pasted);
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   pickFromPalette(kPointerTool);
   object* comment = textShowing(view->info(), length, shown_length);
   ASSERT_NE(comment, nullptr);
-  const QString wanted = QStringLiteral("\u2220ABC, d = ");
   const QString written = shownText(comment);
-  ASSERT_TRUE(written.startsWith(wanted)) << written.toStdString();
-  ASSERT_TRUE(written.endsWith(QStringLiteral(" \u2192 \u00e9t\u00e9"))) << written.toStdString();
+  ASSERT_TRUE(written.startsWith(typed)) << written.toStdString();
+  ASSERT_TRUE(written.endsWith(pasted)) << written.toStdString();
   // The 8-bit text holds what Mac Roman has: the accents, and '?' for the
   // others.
-  EXPECT_STREQ(comment->te->text, "?ABC, d = $1$ ? \x8et\x8e");
+  EXPECT_STREQ(comment->te->text, eight_bit);
   const QImage before = frameImage(view, comment);
 
   const QString path = dir.filePath(QStringLiteral("angle.fig"));
   saveAsWithTheMenu(path);
   const QByteArray saved = bytesOf(path);
   ASSERT_FALSE(saved.isEmpty());
-  EXPECT_TRUE(saved.contains("\\u8736?ABC")) << saved.constData();
-  EXPECT_TRUE(saved.contains("\\u8594?")) << saved.constData();
+  for (const char* escape : escapes)
+    EXPECT_TRUE(saved.contains(escape)) << "no " << escape << " in " << saved.constData();
 
   closeAll();
   KPDocument* reopened = KPDocument::openDocument(path);
@@ -87,7 +95,7 @@
   ASSERT_EQ(lengths.size(), 1u);
   object* read_length = textShowing(again->info(), lengths[0]);
   object* read_comment = textShowing(again->info(), lengths[0], read_length);
-  if (read_length && shownText(read_length).startsWith(wanted)) std::swap(read_length, read_comment);
+  if (read_length && shownText(read_length).startsWith(typed)) std::swap(read_length, read_comment);
   ASSERT_NE(read_comment, nullptr) << saved.constData();
   EXPECT_EQ(shownText(read_comment), written);
   EXPECT_TRUE(frameImage(again, read_comment) == before) << "the reopened comment is not shown as it was";
@@ -98,4 +106,23 @@
   EXPECT_EQ(bytesOf(again_path), saved);
 }
 
+TEST_F(EndToEndCharactersBeyond8Bit, ACommentKeepsItsAngleSignAndArrowThroughSaveAndReopen) {
+  expectKeptThroughSaveAndReopen(QStringLiteral("\u2220ABC, d = "), QStringLiteral(" \u2192 \u00e9t\u00e9"),
+                                 "?ABC, d = $1$ ? \x8et\x8e", {"\\u8736?ABC", "\\u8594?"});
+}
+
+// The file puts a '?' after the code of a sign: one the user typed there is
+// a second one, which stays.
+TEST_F(EndToEndCharactersBeyond8Bit, ACommentKeepsAQuestionMarkTypedRightAfterASign) {
+  expectKeptThroughSaveAndReopen(QStringLiteral("\u22a5 \u2225?, d = "), QStringLiteral(" \u2221"),
+                                 "? ??, d = $1$ ?", {"\\u8869?", "\\u8741??,", "\\u8737?"});
+}
+
+// Nothing stands between the signs, nor between them and an accent Mac Roman
+// has; the last character of the comment is a sign.
+TEST_F(EndToEndCharactersBeyond8Bit, ACommentKeepsSignsSideBySideAndAroundAnAccent) {
+  expectKeptThroughSaveAndReopen(QStringLiteral("\u22a5\u2225AB, d = "), QStringLiteral(" \u2192\u00e9\u2192"),
+                                 "??AB, d = $1$ ?\x8e?", {"\\u8869?", "\\u8741?AB", "\\u8594?"});
+}
+
 }  // namespace
